When a file cannot be opened, written or closed, or `drop_privileges` is asked for the missing user, the simulated layer returns 0 but leaves the last-error code and text as they were. A test that then asks for the last error gets an empty text or the text of some earlier failure, which points at the wrong cause.

After such a failure, the last error should describe that failure. The missing user should be reported as a user, not a file. A short write should say how many bytes went out and set `errno` to `EIO`. The texts for device and route refusals stay as they are.

The simulated layer keeps one record of the last failure, in `last_error_code_` and `last_error_text_`, and `get_last_error` hands it to the caller. Three refusals fill that record by hand: an unknown device in `get_device_attrs`, a link that is down in `add_route`, and a missing route in `del_route`. Each sets the code, the text and `errno`, then returns 0.

The file calls and the user check do less. `open_file` returns 0 when `::open` fails, `write_to_file` turns any result other than the full length into 0, and `close_handle` does the same for `::close`. The `nobody-here` branch of `drop_privileges` sets `errno` to `ENOENT` and returns 0. None of these four touches the record, so it still holds whatever an earlier call put there.

Take a fresh object and a log path whose directory does not exist. `::open` fails with `ENOENT` and `open_file` returns 0, but the record still has its initial code 0 and empty text. If a lookup of an unknown device came first, the record says `ENODEV` and "No such device", which is worse, because it looks like a valid answer to the wrong question. With the new lines, both cases give `ENOENT` and the system's text, "No such file or directory" on Linux.

The cause is that the three assignments are repeated wherever somebody remembers them, and nothing ties returning 0 to recording why. I therefore want one small function that does all of it and returns 0, so that a refusal becomes a single return statement. It takes the code, the text and pointers to the two record fields.

A private member function would read better, since it would not need the two pointers. It would have to be declared in the class, however, and that means touching the header for something no caller needs to know. A function in an unnamed namespace keeps the matter inside this source file, and passing `&last_error_code_` and `&last_error_text_` from the member functions is a modest price.

Another possibility is to have `get_last_error` build its text from `errno` when asked. I reject it because `errno` can change between the failure and the question, and because the code in the record and `errno` are probably not always meant to agree, for instance for injected failures. Recording at the moment of failure avoids both problems.

For the system calls, the code has to be read from `errno` before anything else runs, because building a string may allocate and so disturb it. A second helper copies `errno` first, takes the text from `std::strerror`, and passes both on. The first helper assigns `errno` last, so a caller that looks at `errno` after a failed open or close still finds the value that the system call left.

The missing user needs its own text. The code stays `ENOENT`, because the comment above the branch promises it in both modes, but the system's wording for `ENOENT` speaks of a file or directory. That would mislead anyone reading the last error after a privilege check, so the text is "No such user". The branch still runs before the injected failure is considered, so a check-only call gets the same answer as a real one.

The short write is the one case where the system offers no code. Suppose a write of 10 bytes returns 4. Today the comparison fails, the result is 0, and neither the record nor `errno` is set by this code. I do not want to guess `ENOSPC`, since a file size limit or a full pipe can also cut a write short. `EIO` claims no more than we know, and the text "short write: 4 of 10 bytes" carries the useful part. The existing comment says that the caller is not told how much was written, which stops being true, so it has to be reworded. A result of -1 goes to the system helper instead: writing to a handle that is not open records `EBADF`.

The successful paths must not move. A write whose result equals `length` still returns 1, including a write of 0 bytes that returns 0, and `discard_file_writes` still returns 1 before any system call. The three existing refusals go through the same helper with their literal texts: "No such device", "Network is down" and "No such process". I keep the literals instead of calling `std::strerror` there, so that log comparisons in tests cannot shift with the C library or the locale.

One consequence deserves attention. The record holds a single failure, so a failed log write that happens between a refused route and the question about it now replaces the route's text. That follows from the meaning of a last error, and callers probably ask right after the refusal, but I still have to check that the daemon does not log in between. I leave the socket calls alone, because the interface says that their failures set `errno`, and a receive that merely finds nothing waiting should not overwrite a real failure.

A test should first provoke an unknown-device failure, then open a file in a missing directory, and expect `ENOENT` with a text that differs from "No such device". It should also write to and close an invalid handle and expect `EBADF` each time, and call `drop_privileges` for `nobody-here` with `check_only` set and unset, expecting `ENOENT` and "No such user". The short write is harder to provoke; a nonblocking pipe that is nearly full, passed as the handle, should do it, and the test can compare the byte count in the text with what the pipe took. Finally, the three device and route refusals deserve a check that their code, text and `errno` are the same as today.

@@ -20,6 +20,27 @@
 #include "base/random.hpp"
 
 namespace kelp {
+
+namespace {
+
+// Records why a call is refused, for get_last_error, and gives the 0 that the call then returns.
+// errno is set last, since copying the text may disturb it. Socket calls report through errno
+// alone and do not come here.
+int refused(int code, const std::string& text, int* last_code, std::string* last_text) {
+  *last_code = code;
+  *last_text = text;
+  errno = code;
+  return 0;
+}
+
+// The same for a real system call that has just failed: code and text are the system's own. Must
+// be called before anything else can change errno.
+int refused_by_system(int* last_code, std::string* last_text) {
+  const int code = errno;
+  return refused(code, std::strerror(code), last_code, last_text);
+}
+
+}  // namespace
 
 // Without a shared clock the pointer aims into this very object, so the object must stay where it
 // was built.
@@ -72,8 +93,8 @@
   // Checked ahead of injected failures, so this user gives ENOENT in both modes. A check-only call
   // neither uses up an injected failure nor records the user.
   if (std::string(user) == "nobody-here") {
-    errno = ENOENT;
-    return 0;
+    // The system's text for ENOENT speaks of a file, which would mislead here.
+    return refused(ENOENT, "No such user", &last_error_code_, &last_error_text_);
   }
   if (!check_only && failing("drop_privileges")) return 0;
   if (!check_only) dropped_to = user;
@@ -90,7 +111,7 @@
   if (failing("open_file")) return 0;
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (mode_b == OPEN_NO_FOLLOW ? O_NOFOLLOW : 0);
   int fd = ::open(name, flags, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return refused_by_system(&last_error_code_, &last_error_text_);
   *handle = fd;
   return 1;
 }
@@ -98,8 +119,13 @@
 int sim_yarl::write_to_file(int handle, const char* text, int length) {
   if (failing("write_to_file")) return 0;
   if (discard_file_writes) return 1;
-  // A short write counts as failure too; the caller is not told how much was written.
-  return ::write(handle, text, static_cast<size_t>(length)) == length ? 1 : 0;
+  const ssize_t written = ::write(handle, text, static_cast<size_t>(length));
+  if (written == length) return 1;
+  if (written < 0) return refused_by_system(&last_error_code_, &last_error_text_);
+  // A short write counts as failure too. The system gives no code for it, so EIO stands in, and
+  // only the error text tells how much was written.
+  const std::string counts = std::to_string(written) + " of " + std::to_string(length);
+  return refused(EIO, "short write: " + counts + " bytes", &last_error_code_, &last_error_text_);
 }
 
 int sim_yarl::get_time_str(const char** text) {
@@ -195,10 +221,7 @@
       return 1;
     }
   }
-  last_error_code_ = ENODEV;
-  last_error_text_ = "No such device";
-  errno = ENODEV;
-  return 0;
+  return refused(ENODEV, "No such device", &last_error_code_, &last_error_text_);
 }
 
 int sim_yarl::add_route(uint32_t dst, uint32_t mask, uint32_t gw, int metric, const char* dev) {
@@ -209,12 +232,7 @@
   // Accepted, yet not in the table afterwards and not notified: a call
   // the kernel took differently from what was asked.
   if (failing("add_route_lost")) return 1;
-  if (!link_up) {
-    last_error_code_ = ENETDOWN;
-    last_error_text_ = "Network is down";
-    errno = ENETDOWN;
-    return 0;
-  }
+  if (!link_up) return refused(ENETDOWN, "Network is down", &last_error_code_, &last_error_text_);
   const sim_route r{gw, metric, dev};
   // One route is kept per destination and mask: adding the same pair with another gateway succeeds
   // and replaces the first.
@@ -229,12 +247,8 @@
   if (failing("del_route")) return 0;
   // Destination and mask alone pick the route; gw and dev only go into the record.
   auto it = routes.find({dst, mask});
-  if (it == routes.end()) {
-    last_error_code_ = ESRCH;
-    last_error_text_ = "No such process";
-    errno = ESRCH;
-    return 0;
-  }
+  if (it == routes.end())
+    return refused(ESRCH, "No such process", &last_error_code_, &last_error_text_);
   // Must come before the erase, since the iterator builds the route from the table entry that
   // erase takes away.
   notify_route(dst, mask, it->second, true);
@@ -487,7 +501,11 @@
 
 void sim_yarl::std_streams_onto(int) { ++std_redirects; }
 void sim_yarl::std_streams_to_null() { ++std_nulled; }
-int sim_yarl::close_handle(int handle) { return ::close(handle) == 0 ? 1 : 0; }
+
+int sim_yarl::close_handle(int handle) {
+  if (::close(handle) == 0) return 1;
+  return refused_by_system(&last_error_code_, &last_error_text_);
+}
 
 int sim_yarl::device_exists(const char* name) {
   for (const auto& d : devices)
